SkinWindow writes some of its rules out by hand in more than one function. The constructor, the destructor and Post all reach into the shared post target, and two of them must remember its lock. Close clears the timer table itself, and Build sizes the window separately from SetClientSize. RunModal, ShowCentred and UpdateShape also mix branching or geometry with window state. A later change to one copy can easily miss another. State these rules once and make the functions easier to follow. Callers must see the same results, positions, masks and timer behaviour as today.

The part that worries me most is PostTarget. Today it is a bare struct with a mutex and a window pointer, and its only protection is the comment "guarded by mutex". The constructor writes the pointer, the destructor locks and clears it, and Post locks, checks and queues. The rule that no work is queued for a destroyed window therefore depends on separate functions using the same lock correctly.

I want PostTarget to enforce that rule itself. It takes the window in its constructor, keeps the mutex and the pointer private, and offers two operations, Post and Detach. Both take the lock inside, so neither SkinWindow::Post nor the destructor can forget it. The header already forward-declares PostTarget as a private nested struct, so its full definition can grow without touching the header.

One detail in SkinWindow::Post must survive. It copies the shared_ptr into a local before it locks. If another thread is inside Post while the destructor runs, the destructor waits for the lock, clears the pointer and goes on to destroy the member. The local copy then keeps the mutex alive until the posting thread has released it. I keep that copy and give it a comment, because it looks redundant once the function is only two statements long. It does not make it safe to start a call on a SkinWindow that is already gone, and neither does the present code.

Moving the function object through one more call changes nothing that a caller can see. When the window is detached, the work is dropped as it is now. Inside PostTarget::Post, `work` is a parameter and the lock guard is a local variable, so the guard is destroyed first. The captures of dropped work are therefore still not destroyed under the mutex, which matters if a capture's destructor does something unexpected. The queued invokeMethod call keeps the same receiver and connection type.

The next copy is in sizing. Build ends with setFixedSize(size), while SetClientSize sets the fixed size, resizes the content and calls UpdateShape. These are two versions of "the window has this size", and the one in Build is correct only because the content already has the size it was read from. I have Build call SetClientSize with the width and height of `size`.

For a layout whose root is 600 by 400, Build today calls setFixedSize with 600 by 400 and leaves the content alone. With the change, SetClientSize(600, 400) sets the same fixed size, asks the content to take the size it already has, and calls UpdateShape. That function returns at once while shaped_ is false. The header says the mask is decided when the window is first shown, and the installer windows call Build before they show anything, so this extra call does nothing for them. A failed layout load still returns false before any of this.

Close has its own copy of the timer rule. It walks timers_, kills each Qt timer and then clears the map. KillTimer is the member that stops one timer by our id, so Close can call it for the first entry until the map is empty. This ends only if KillTimer erases the entry as well as killing the Qt timer, so I have to check that it does both. The id is passed by value, so erasing the entry cannot invalidate the argument.

Take timers_ holding our id 1 with Qt id 7 and our id 2 with Qt id 9. Today Close calls killTimer(7), then killTimer(9), then clear(). Under the new loop it calls KillTimer(1) and then KillTimer(2), which should kill 7 and 9 in the same order and leave the map empty. With no timers the loop body does not run. All of this still happens before closing_ is set and hide() is called, so no timer outlives the hidden window.

RunModal is correct but harder to read than it needs to be. Its main path sits inside `if (!closed_)`, and the case that needs the explanation, a window closed while it is being shown, is only implied. I turn that into an early return of result_, and the loop then runs at the top level of the function. If Close(3) runs during ShowCentred, both versions return 3 without entering a loop. If it runs inside the loop, both return 3 after exec ends.

The QPointer check has to stay exactly where it is relative to exec. If the window is destroyed while the loop runs, RunModal must return 0 without touching loop_ or result_. I keep the check directly after exec and say so in a comment. A scope guard that resets loop_ would be tidier on paper, but it would write to a destroyed object in this very case unless it carried the same check, so plain statements are the better choice.

The two geometry pieces become small functions in an unnamed namespace. CentringArea picks the owner's top-level frame when there is an owner, otherwise the available area of the primary screen, otherwise an invalid rectangle. RoundedRegion turns a rectangle and a radius into the region used as the mask. Neither depends on the state of a SkinWindow, so ShowCentred is left with positioning and showing, and UpdateShape with deciding whether and with what radius to cut.

For an owner frame at 100, 100 that is 800 by 600, QRect::center gives 499, 399. A box of 400 by 200 is then moved to 299, 299, under the present lines and the new ones alike, because the isValid check and the subtraction are untouched. Without an owner or a screen the rectangle stays invalid and the window is not moved. An owner still takes precedence over the screen, even if its own frame were invalid.

I considered private member functions for these helpers and rejected them. They would need declarations in the header, and free functions that receive only what they use show their inputs more plainly. I also leave the two guarded loop_->exit calls, in the destructor and in Close, as they are. Each is a single line at the end of its function, and a wrapper around them would hide more than it saves.

Since behaviour must not change, tests should pin down the outcomes rather than the helpers. Useful cases are a window that closes itself while being shown and returns its result, and a window destroyed inside its modal loop that returns 0. Others are a window with two timers where TimerRunning is false for both after Close, and work still queued when the window is destroyed that never runs. For Build, a check that the window's size equals the size of the layout root is enough.

@@ -18,11 +18,48 @@
 
 namespace ui {
 
-// Lets other threads reach the window while it lives: Post locks, and the destructor clears
-// `window` under the same lock, so no work is queued for a destroyed window.
+namespace {
+
+// The rectangle a window is centred on: the owner's top-level window when there is an owner,
+// else the available area of the primary screen. Invalid when there is neither.
+QRect CentringArea(const QWidget* owner) {
+  if (owner != nullptr) return owner->window()->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `rect` with its corners rounded by `radius`, as a window mask.
+QRegion RoundedRegion(const QRect& rect, int radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect), radius, radius);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+}  // namespace
+
+// Lets other threads reach the window while it lives: Post and Detach take the same lock, so no
+// work is queued for a destroyed window.
 struct SkinWindow::PostTarget {
-  std::mutex mutex;
-  SkinWindow* window = nullptr;  // guarded by mutex
+ public:
+  explicit PostTarget(SkinWindow* window) : window_(window) {}
+
+  // Queues `work` on the window's thread, or drops it when the window is detached. Any thread.
+  void Post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (window_ == nullptr) return;
+    // A queued call is discarded by Qt if the receiver is destroyed before it runs.
+    QMetaObject::invokeMethod(window_, std::move(work), Qt::QueuedConnection);
+  }
+
+  // Called by the window's destructor; work posted afterwards is dropped.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  SkinWindow* window_;  // guarded by mutex_
 };
 
 SkinWindow::SkinWindow(QString class_name, QString layout, int caption_height, QWidget* owner)
@@ -30,8 +67,7 @@
       class_name_(std::move(class_name)),
       layout_(std::move(layout)),
       caption_height_(caption_height),
-      post_target_(std::make_shared<PostTarget>()) {
-  post_target_->window = this;
+      post_target_(std::make_shared<PostTarget>(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setObjectName(class_name_);
   setWindowIcon(ProductIcon());
@@ -39,10 +75,7 @@
 }
 
 SkinWindow::~SkinWindow() {
-  {
-    std::lock_guard lock(post_target_->mutex);
-    post_target_->window = nullptr;
-  }
+  post_target_->Detach();
   if (loop_ != nullptr) loop_->exit(0);
 }
 
@@ -53,7 +86,7 @@
   content_ = content.release();
   content_->setParent(this);
   content_->move(0, 0);
-  setFixedSize(size);
+  SetClientSize(size.width(), size.height());
   return true;
 }
 
@@ -66,18 +99,11 @@
 void SkinWindow::UpdateShape() {
   if (!shaped_) return;
   int radius = content_ != nullptr ? content_->property("cornerRadius").toInt() : 0;
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), radius, radius);
-  setMask(QRegion(path.toFillPolygon().toPolygon()));
+  setMask(RoundedRegion(rect(), radius));
 }
 
 void SkinWindow::ShowCentred() {
-  QRect area;
-  if (parentWidget() != nullptr) {
-    area = parentWidget()->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  QRect area = CentringArea(parentWidget());
   if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
   show();
   raise();
@@ -87,14 +113,16 @@
 int SkinWindow::RunModal() {
   closed_ = false;
   ShowCentred();
-  if (!closed_) {
-    QEventLoop loop;
-    loop_ = &loop;
-    QPointer<SkinWindow> alive(this);
-    loop.exec();
-    if (!alive) return 0;
-    loop_ = nullptr;
-  }
+  // Close may already have run while the window was being shown.
+  if (closed_) return result_;
+
+  QEventLoop loop;
+  loop_ = &loop;
+  QPointer<SkinWindow> alive(this);
+  loop.exec();
+  // Destroyed while the loop ran: no member may be touched any more.
+  if (!alive) return 0;
+  loop_ = nullptr;
   return result_;
 }
 
@@ -102,8 +130,7 @@
   if (closed_) return;
   closed_ = true;
   result_ = result;
-  for (const auto& [id, qt_id] : timers_) killTimer(qt_id);
-  timers_.clear();
+  while (!timers_.empty()) KillTimer(timers_.begin()->first);
   closing_ = true;
   hide();
   closing_ = false;
@@ -125,11 +152,9 @@
 }
 
 void SkinWindow::Post(std::function<void()> work) {
+  // The copy keeps the lock alive if the window is destroyed while this call is running.
   std::shared_ptr<PostTarget> target = post_target_;
-  std::lock_guard lock(target->mutex);
-  if (target->window == nullptr) return;
-  // A queued call is discarded by Qt if the receiver is destroyed before it runs.
-  QMetaObject::invokeMethod(target->window, std::move(work), Qt::QueuedConnection);
+  target->Post(std::move(work));
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
